The block tests for ConvergenceData exercise integer and double columns only, although a convergence table can also hold text columns. If a text value were lost, turned into a number, or dropped when a record is written and read back, nothing here would notice. Please cover text columns. The cases wanted are a trip through both encodings, including texts that look like numbers or truth values and an invalid text, a changed token, values of the wrong type or missing in the block, and two sets of which only one has the text column.

The opening comment says what the tests have to work with: data, setup, and the pass and delta columns. The fixture class adds nothing to that, because its body is empty. The pass column holds integers and the delta column holds doubles, so every case that relies on the supplied columns sees numbers only. The library also has StringConvDef and StringConvValue for texts, and no case in these tests uses them.

Texts deserve their own cases because they can fail in ways that numbers cannot. A text such as "12" has to stay distinguishable from the number 12 once it is in a file, and "true" has to stay distinguishable from a truth value. If either were written without its type, the text column would probably find something it can't read and show N/A. A user would then see a gap where the solver had supplied a value.

The first decision is where the new column lives. The shared fixture is used by the convergence tests in general, and a third column in its setup list would force every row built from two values to be incomplete. The comment in the case about columns of different length already tells that such a row raises an assertion. I therefore keep setup as it is and give ConvergenceDataBlocksTest its own column, mesh, and its own list, meshed, which contains pass, delta and mesh.

Declaring the column inside each test would also work, and the tests that change a column list do it that way for a one-off definition. Here four cases need the same list and three of them the same row of three values, so local definitions would repeat the same setup four times. Three helpers remove that repetition: StartMeshed, AddMeshedPass and ReadMeshed.

StartMeshed calls Start first and then binds meshed to the same index. The order matters, because Start binds the list of two columns and would replace meshed if it came second. Reusing Start also means that the arguments of Initialize are not copied into this class, where they could drift away from those of the fixture. At that moment a new set has no passes, so the change of list has no old values to carry over.

AddMeshedPass builds a complete row and checks that the row is empty afterwards, since the columns own the values from then on. ReadMeshed reads a block into a fresh record bound to meshed, expects kNoError, and returns the record. Returning it by value is safe, because copies of a ConvergenceData share their sets. It handles the single set only, so the case with two sets binds its lists itself.

There is one lifetime question. The members mesh and meshed belong to the derived class, so they are destroyed before data, which belongs to the base class and still points at them. The header says that definitions are not owned by a set, and nothing suggests that a set looks at them while it is destroyed. Definitions local to a test body already end before data as well, so this adds no new kind of risk.

The main case runs over both io::Form::Text and io::Form::Binary, because a block that is only handed over in memory never shows how a text is spelled in a file. It encodes the written block at kExactDigits, decodes it and reads the result. ClearData(0, kSingle) empties the set at the start of each turn, since the second turn would otherwise begin with the passes of the first, and the pass numbers would no longer match.

The values of that case are chosen for what could go wrong. The first pass holds "12" and has to come back as "12". The second holds "true" and has to come back as "true". The third holds "edges, (fine)", whose comma and parentheses are the characters that separate and enclose the arguments of a function item in the text form. Today no case supplies any of these three inputs, so a codec that confused them would leave the tests green.

The fourth pass holds StringConvValue::kInvalid and has to come back as N/A. The header says that an invalid value is written as a gap and that a gap is read as an invalid value, so this checks both halves together. I don't assert how the gap is spelled inside the block, because only the result matters to whoever reads the record. The case also asks for the third pass as a number and expects false, since "edges, (fine)" is not a number by any reading. I leave the numeric question for "12" out, as the header does not settle it explicitly.

The changed token gets a case beside the one where a column changes its type. A pass with "coarse" is added under the token t, and then the set gets a list whose Mesh column has the token g. The text has to show as "coarse" at once, and a record bound to the new list has to read "coarse" as well. The second expectation is the stronger one: if the old value kept its old token, the reader would look for g, find nothing and give N/A.

For wrong types I start from text that is written by hand, because the record itself would never produce it. The block has c(n = 1, t = 7), c(n = 2, t = true), c(n = 3, t = "fine") and c(n = 4). The text column has to hold four entries, of which only the third is "fine" and the other three are N/A. This follows from the documented rule that texts, truth values and numbers are never taken for each other. Checking that Pass still gives 2 for the second item shows that an unreadable text does not harm its neighbour in the same row.

The last case puts a set of two columns at index 0 and a set of three at index 1, with pass 1 in the first and pass 2 with "fine" in the second. After reading, Mesh is N/A for set 0 and "fine" for set 1, while Pass gives 1 and 2. The existing expectations there compare sets that share one list, so they can't reveal columns leaking from one set into another. I pass this block directly and not through the codec, because the subject is the assignment of columns to sets.

What these tests should pin down is therefore the text itself, its type, its place among the passes and the set it belongs to. No existing expectation needs to change. The opening comment does need an addition, because it names what the tests can draw on, and a reader should learn there that the Mesh column and its helpers come from this file and not from the shared fixture. The expectations rest on the documented behaviour of the value classes, so running both encodings is still the check that settles it.

@@ -4,7 +4,9 @@
  * set at kSingle is written flat into the record; otherwise every set becomes a sub-block named by
  * its index. Reading tolerates wrong types, missing values, changed column lists and out-of-range
  * indices, and returns the last failure among the sets. The fixture supplies data, setup, the pass
- * and delta columns, and the Start, AddPass, AddRowOf and Written helpers.
+ * and delta columns, and the Start, AddPass, AddRowOf and Written helpers. This file adds a text
+ * column, mesh, the list meshed that holds all three columns, and the StartMeshed, AddMeshedPass
+ * and ReadMeshed helpers.
  */
 #include "basekit/io/BlockCodec.h"
 #include "basekit/io/CNamed_value_manip.h"
@@ -18,7 +20,40 @@
 
 namespace {
 
-class ConvergenceDataBlocksTest : public support::ConvergenceDataTest {};
+class ConvergenceDataBlocksTest : public support::ConvergenceDataTest {
+protected:
+  ConvergenceDataBlocksTest() {
+    meshed.AddDef(&pass);
+    meshed.AddDef(&delta);
+    meshed.AddDef(&mesh);
+  }
+
+  void StartMeshed(int index) {
+    // Start binds the list of two columns, so the list of three has to come after it.
+    Start(index);
+    data.SetSetupDef(&meshed, index);
+  }
+
+  void AddMeshedPass(int number, double value, AString const & text, int index) {
+    ConvValues row;
+    row.AddValue(new IntConvValue(&pass, number));
+    row.AddValue(new DoubleConvValue(&delta, value));
+    row.AddValue(new StringConvValue(&mesh, text));
+    data.AddData(&row, index);
+    EXPECT_EQ(row.size(), 0) << "the columns own the values now";
+  }
+
+  // Reads the block into a new record whose single set has the list of three columns.
+  ConvergenceData ReadMeshed(io::CBlock const & block) const {
+    ConvergenceData read(L"Record");
+    read.SetSetupDef(&meshed, kSingle);
+    EXPECT_EQ(read.Read(block, nullptr), io::kNoError);
+    return read;
+  }
+
+  StringConvDef mesh{L"Mesh", L"t", false};
+  SetupConvDef meshed{L"Meshed"};
+};
 
 // Collects the names of the block's top-level items in their written order.
 std::vector<std::wstring> ItemNames(io::CBlock const & block) {
@@ -63,6 +98,21 @@
   read.Read(Written(), nullptr);
   EXPECT_EQ(read.GetPassData(L"Pass", 1, kSingle), L"1");
   EXPECT_EQ(read.GetPassData(L"Pass", 2, kSingle), L"2");
+}
+
+TEST_F(ConvergenceDataBlocksTest, ATextThatChangedListsIsWrittenUnderItsNewToken) {
+  StartMeshed(kSingle);
+  AddMeshedPass(1, 0.5, L"coarse", kSingle);
+  StringConvDef const newMesh(L"Mesh", L"g", false);
+  SetupConvDef other(L"Other");
+  other.AddDef(&newMesh);
+  // The reader looks for token g only, so a text left under t would come back as N/A.
+  data.SetSetupDef(&other, kSingle);
+  EXPECT_EQ(data.GetCurrent(L"Mesh", kSingle), L"coarse");
+  ConvergenceData read(L"Record");
+  read.SetSetupDef(&other, kSingle);
+  EXPECT_EQ(read.Read(Written(), nullptr), io::kNoError);
+  EXPECT_EQ(read.GetPassData(L"Mesh", 1, kSingle), L"coarse");
 }
 
 TEST_F(ConvergenceDataBlocksTest, AColumnThatChangesItsTypeKeepsItsOldValuesAsTheyWere) {
@@ -129,6 +179,30 @@
   }
 }
 
+TEST_F(ConvergenceDataBlocksTest, TextsComeBackAsTextsWhateverTheyLookLike) {
+  // In both encodings a text that looks like a number, a truth value or several arguments stays
+  // the text it was, and an invalid one comes back as N/A.
+  for (io::Form const form : {io::Form::Text, io::Form::Binary}) {
+    StartMeshed(kSingle);
+    data.ClearData(0, kSingle);
+    AddMeshedPass(1, 0.5, L"12", kSingle);
+    AddMeshedPass(2, 0.5, L"true", kSingle);
+    AddMeshedPass(3, 0.5, L"edges, (fine)", kSingle);
+    AddMeshedPass(4, 0.5, StringConvValue::kInvalid, kSingle);
+    std::string bytes;
+    ASSERT_TRUE(io::EncodeBlock(Written(), form, io::kExactDigits, bytes));
+    io::CBlock block;
+    ASSERT_TRUE(io::DecodeBlock(bytes, form, block));
+    ConvergenceData const read = ReadMeshed(block);
+    EXPECT_EQ(read.GetPassData(L"Mesh", 1, kSingle), L"12");
+    EXPECT_EQ(read.GetPassData(L"Mesh", 2, kSingle), L"true");
+    EXPECT_EQ(read.GetPassData(L"Mesh", 3, kSingle), L"edges, (fine)");
+    EXPECT_EQ(read.GetPassData(L"Mesh", 4, kSingle), L"N/A");
+    double number = 0.0;
+    EXPECT_FALSE(read.GetPassData(L"Mesh", 3, number, kSingle));
+  }
+}
+
 TEST_F(ConvergenceDataBlocksTest, ItemsOfTheWrongTypeCountAsMissing) {
   io::CBlock block;
   // ConvSetupName, IsConverged and MinPasses carry the wrong type and read as missing, and
@@ -152,6 +226,21 @@
   EXPECT_EQ(data.GetPassData(L"Max delta", 4, kSingle), L"2");
 }
 
+TEST_F(ConvergenceDataBlocksTest, ATextColumnTakesNeitherNumbersNorTruthValues) {
+  io::CBlock block;
+  // Only the third item has a text under t. The others are passes all the same.
+  ASSERT_TRUE(io::DecodeBlock("Record {\n c(n = 1, t = 7)\n c(n = 2, t = true)\n c(n = 3, t = \"fine\")\n"
+                              " c(n = 4)\n}\n",
+                              io::Form::Text, block));
+  ConvergenceData const read = ReadMeshed(block);
+  EXPECT_EQ(read.find(&mesh, kSingle)->second.size(), 4);
+  EXPECT_EQ(read.GetPassData(L"Mesh", 1, kSingle), L"N/A");
+  EXPECT_EQ(read.GetPassData(L"Mesh", 2, kSingle), L"N/A");
+  EXPECT_EQ(read.GetPassData(L"Pass", 2, kSingle), L"2");
+  EXPECT_EQ(read.GetPassData(L"Mesh", 3, kSingle), L"fine");
+  EXPECT_EQ(read.GetPassData(L"Mesh", 4, kSingle), L"N/A");
+}
+
 TEST_F(ConvergenceDataBlocksTest, AnIndexOutOfRangeIsTheNearestOneThereIs) {
   io::CBlock block(L"Record");
   // A sub-block name beyond int raises the "0" assertion and gives kNoDefinition, and afterwards a
@@ -220,6 +309,22 @@
   // Set 0 has no passes, so its current Pass is N/A, while set 1 has its own.
   EXPECT_EQ(read.GetCurrent(L"Pass", 0), L"N/A");
   EXPECT_EQ(read.GetCurrent(L"Pass", 1), L"1");
+}
+
+TEST_F(ConvergenceDataBlocksTest, SetsOfDifferentListsKeepTheirOwnColumns) {
+  // Only set 1 has the Mesh column.
+  Start(0);
+  AddPass(1, 0.5, 0);
+  StartMeshed(1);
+  AddMeshedPass(2, 0.5, L"fine", 1);
+  ConvergenceData read(L"Record");
+  read.SetSetupDef(&setup, 0);
+  read.SetSetupDef(&meshed, 1);
+  EXPECT_EQ(read.Read(Written(), nullptr), io::kNoError);
+  EXPECT_EQ(read.GetCurrent(L"Pass", 0), L"1");
+  EXPECT_EQ(read.GetCurrent(L"Mesh", 0), L"N/A");
+  EXPECT_EQ(read.GetCurrent(L"Pass", 1), L"2");
+  EXPECT_EQ(read.GetCurrent(L"Mesh", 1), L"fine");
 }
 
 TEST_F(ConvergenceDataBlocksTest, AnswersThatAreNotSupportedAreLeftOut) {
